The sweep tests prove that a live writer's temporary is kept, but the leftovers they expect to be removed are plain files that were never locked. Nothing shows that the lock of a writer that ended mid-write really frees its temporary, which is what the sweep relies on. Cover that for both sweeps, for a writer in its own pid namespace, and for the folders that the kit's sweep does and does not enter. The helper writer should be able to stop without committing, including when a test abandons it, and one that fails to start must not endanger the test program.

The safe writer's promise has two halves: a temporary whose lock is held stays, and a temporary whose lock nobody holds goes. The tests exercise the first half with a real process, LiveWriter, which creates its temporary, locks it and writes "half" into it. The second half rests on a file named `leftover`, which the `put` lambda writes as ordinary text. No process ever locks that file, so its removal says nothing about a lock that was taken and then released by the end of its holder.

That missing case is the one that matters in practice. A kit that is killed while exporting leaves a file that was locked, was given mode 0600 and holds part of the audio. The sweep has to recognise that file as abandoned because the system dropped the lock when the process ended. I want a test in which a real writer does all of this and then ends, so that the leftover comes about the way a real one does.

LiveWriter cannot play that part today. Its only ending is `finish()`, which sends a byte and waits, and the destructor calls `finish()` too. In the child, the byte read into `heard` is never looked at: whether the read brings 'c' or returns because the pipe was closed, the child goes on to write " and whole" and rename. So every writer that started tries to commit, even one that a test simply drops.

Take a writer for "drums.aiff" whose target already holds "the last export". Under the present lines, letting the object go sends 'c', the temporary is renamed, and the target reads "half and whole". There is no way to reach the state where the temporary still exists with "half" in it and no process holds it. With the new lines, `die()` sends 'd', the child exits with `endedMidWrite`, the temporary still reads "half", and the target still reads "the last export".

The child therefore needs to act on the word it hears. Only 'c' leads to the rename, and anything else, including a closed pipe that leaves `heard` at 0, ends the process where it stands. That default is also the safer one: if the test program itself goes away, its writer no longer finishes an export that nobody asked for. For the same reason the destructor now calls `die()`. Tests that want the commit already call `finish()` explicitly, so they get the same answer as before.

The obvious alternative is to send SIGKILL to `pid`. That works for a plain child, but not for one started with `ownPidNamespace`. There, `pid` names the outer process, which only waits for the inner one, so killing it would leave the real writer running with its lock. The inner process cannot usefully send itself SIGKILL either, because the first process of a pid namespace ignores that signal from inside its namespace. Calling `_exit` on a word works the same way in both cases. It runs no cleanup, and the system releases the lock just as it would after a kill.

Another alternative is to signal death by closing the pipe without any word. This breaks as soon as two writers live at once. The second child is forked while the parent still holds the first writer's `go`, so it inherits a copy of that writing end. Closing the parent's copy would then not produce end of file for the first writer, and the wait could hang. An explicit byte does not depend on who else holds a copy.

There is also a weakness in how a failed start is handled. The constructor calls `finish()` when no 'y' arrives, and `finish()` writes to `go`. If the child has already exited, the parent has closed its own copy of the reading end, so that write can raise SIGPIPE, whose default action ends the whole test program. A system that refuses a pid namespace is the likely place for this, and there the namespace test is meant to skip. Whether the signal strikes depends on timing and on whether anything in the program ignores SIGPIPE.

So a writer that did not start gets no word at all. The child exits at once when `made` is false instead of reporting 'n' and waiting, and the constructor only closes `go` and collects the process. This goes into `end()`, which also covers a failed fork: `pid` is then -1, and `end()` checks for that before `waitpid`, since waiting on -1 would collect any child of the test program. Today `finish()` returns early in that case and leaves `go` open. `tell()` keeps the early return for a writer that is no longer running, so the destructor is harmless after `finish()` or `die()`.

In the test that runs both sweeps, I keep the unlocked `leftover` and every file in `kept`, and I add a writer that has died beside them. Before the sweep runs, the test checks that `die()` succeeded and that the temporary holds "half", so a later absence can only mean that it was removed. After the sweep, the temporary must be gone and the earlier "drums.aiff" unchanged. Since the live writer of "stem.aiff" is in the same folder, one sweep has to tell the two apart by the lock.

The pid namespace test gets the same pair. A second writer, whose temporary also carries pid 1, first has its file kept while it runs, with a count of 0. Once it has ended, the next sweep must answer 1. Process 1 normally exists on the machine that runs the test, so this also pins down that a running process with the same number does not protect an abandoned file. The first writer's temporary must survive that sweep, and its `finish()` must still deliver "half and whole".

The last gap is reach. `removeStaleTemporaries` promises to enter the folders directly inside only when asked to, and never through a link, and it answers the number of files removed. I put one abandoned temporary in the folder itself, one in "Exports", one in "Exports/Old" and one in a separate folder that is linked as "Linked". Without `alsoInFolders`, the count is 1 and only the top one goes. With it, the count is 1 again, for the file in "Exports", while the deeper file and the linked one stay.

That test uses dead writers rather than text files on purpose. A sweep that left a file alone because of something about a real leftover, such as its mode, would then fail the count. A small lambda makes each leftover and expects `die()` to be true, which is only possible if the writer started, locked its file and ended on the word. All four files share one target name, which is fine because they sit in different folders.

I considered testing the `stop` callback here as well, but it concerns ending a sweep early, not recognising an abandoned file, so I leave it out. The expectations I add follow from what the safe writer's interface states about locks, names and folders. No program code has to change, and the helper remains private to these tests, so the effect is confined to what they prove.

@@ -26,14 +26,18 @@
 {
 // A writer in a process of its own, as the safe writer writes: its
 // temporary made without permissions, locked, given its mode, half
-// written; on the word it renames it over its target, as a commit does,
-// and ends 0 when that worked. With `ownPidNamespace` it runs as the first
+// written; on the word 'c' it renames it over its target, as a commit does,
+// and ends 0 when that worked; on any other word, or none, it ends where it
+// stands, as a killed writer does: its temporary stays half written, and
+// the system lets go of its lock.
+// With `ownPidNamespace` it runs as the first
 // process of a pid namespace of its own, where one can be made (else it
 // does not start). Only system calls after the fork.
 struct LiveWriter
 {
     pid_t pid = -1;
     int go = -1;
+    static constexpr int endedMidWrite = 5; // its exit status when it ends without a commit
 
     LiveWriter (const juce::File& temporary, const juce::File& target, bool ownPidNamespace)
     {
@@ -60,45 +64,66 @@
             }
             const int fd = ::open (from.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
             const bool made = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod (fd, 0600) == 0 && ::write (fd, "half", 4) == 4;
-            const char said = made ? 'y' : 'n';
+            if (! made)
+                ::_exit (2);
+            const char said = 'y';
             [[maybe_unused]] auto sent = ::write (ready[1], &said, 1);
             char heard = 0;
             [[maybe_unused]] auto got = ::read (word[0], &heard, 1);
-            const bool committed = made && ::write (fd, " and whole", 10) == 10 && ::rename (from.c_str(), to.c_str()) == 0;
+            if (heard != 'c')
+                ::_exit (endedMidWrite);
+            const bool committed = ::write (fd, " and whole", 10) == 10 && ::rename (from.c_str(), to.c_str()) == 0;
             ::_exit (committed ? 0 : 2);
         }
         ::close (ready[1]);
         ::close (word[0]);
         go = word[1];
         char said = 0;
+        // One that did not start gets no word: it may be gone already, and
+        // a word into a pipe that no one reads raises SIGPIPE here.
         if (pid < 0 || ::read (ready[0], &said, 1) != 1 || said != 'y')
-            finish();
+            end();
         ::close (ready[0]);
     }
 
     bool isWriting() const { return pid > 0; }
 
     // Tells it to commit, and answers whether it did.
-    bool finish()
+    bool finish() { return tell ('c') == 0; }
+
+    // Tells it to end mid-write, and answers whether it did.
+    bool die() { return tell ('d') == endedMidWrite; }
+
+    ~LiveWriter() { die(); }
+
+private:
+    // Gives it its one word, and answers its exit status; -1 when it does
+    // not run.
+    int tell (char word)
     {
         if (pid <= 0)
-            return false;
-        const char word = 'c';
+            return -1;
         [[maybe_unused]] auto sent = ::write (go, &word, 1);
+        return end();
+    }
+
+    // Waits for its end, and answers its exit status; -1 when it has none.
+    int end()
+    {
         ::close (go);
         int status = 0;
-        ::waitpid (std::exchange (pid, -1), &status, 0);
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    }
-
-    ~LiveWriter() { finish(); }
+        const pid_t ended = std::exchange (pid, -1);
+        const bool exited = ended > 0 && ::waitpid (ended, &status, 0) == ended && WIFEXITED (status);
+        return exited ? WEXITSTATUS (status) : -1;
+    }
 };
 } // namespace
 
 // Both sweeps, the one before each write into a folder and the one of the
 // kit's own folders at its start, keep a live writer's temporary, whatever
 // its pid says here, and every name that is not the writer's whole, and
-// remove only a leftover whose lock no one holds.
+// remove only a leftover whose lock no one holds: one never locked, and one
+// whose writer held its lock until it ended mid-write.
 TEST (TemporarySweep, KeepsWhatALiveWriterHoldsAndWhatIsNotTheWritersAndRemovesOnlyLeftovers)
 {
     struct Sweep
@@ -134,8 +159,18 @@
         const auto leftover = temporaryOf (folder.get(), "Score - Rounded.pdf", pidOfAnEndedProcess());
         put (leftover);
 
+        // A writer that made, locked and half wrote its temporary, and ended.
+        const auto target = folder / "drums.aiff";
+        ASSERT_TRUE (target.replaceWithText ("the last export"));
+        const auto abandoned = temporaryOf (folder.get(), "drums.aiff", pidOfAnEndedProcess());
+        LiveWriter dead (abandoned, target, false);
+        ASSERT_TRUE (dead.die());
+        ASSERT_EQ (abandoned.loadFileAsString(), "half");
+
         sweep.run (folder.get());
         EXPECT_FALSE (leftover.exists());
+        EXPECT_FALSE (abandoned.exists());
+        EXPECT_EQ (target.loadFileAsString(), "the last export");
         for (const auto& f : kept)
             EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
 
@@ -145,8 +180,41 @@
     }
 }
 
-// The same beside a writer that is the first process of a pid namespace of
-// its own, as a sandboxed kit is, where the system lets one be made.
+// The kit's sweep counts what it removed, and enters the folders directly
+// inside only when asked to: never one deeper, nor one behind a link.
+TEST (TemporarySweep, RemovesWhatEndedWritersLeftOnlyInTheFoldersItIsAskedToSweep)
+{
+    qvtest::TempFolder folder, elsewhere;
+    const auto exports = folder / "Exports";
+    const auto deeper = exports.getChildFile ("Old");
+    ASSERT_TRUE (deeper.createDirectory().wasOk());
+    ASSERT_TRUE (elsewhere.get().createSymbolicLink (folder / "Linked", false));
+
+    const auto abandonedIn = [] (const juce::File& place)
+    {
+        const auto temporary = temporaryOf (place, "stem.aiff", pidOfAnEndedProcess());
+        LiveWriter writer (temporary, place.getChildFile ("stem.aiff"), false);
+        EXPECT_TRUE (writer.die());
+        return temporary;
+    };
+    const auto here = abandonedIn (folder.get());
+    const auto inside = abandonedIn (exports);
+    const auto below = abandonedIn (deeper);
+    const auto behindLink = abandonedIn (elsewhere.get());
+
+    EXPECT_EQ (removeStaleTemporaries (folder.get()), 1);
+    EXPECT_FALSE (here.exists());
+    EXPECT_TRUE (inside.existsAsFile());
+
+    EXPECT_EQ (removeStaleTemporaries (folder.get(), true), 1);
+    EXPECT_FALSE (inside.exists());
+    EXPECT_TRUE (below.existsAsFile());
+    EXPECT_TRUE (behindLink.existsAsFile());
+}
+
+// A live writer's temporary is kept, and an ended one's removed, also when
+// each writer is the first process of a pid namespace of its own, as a
+// sandboxed kit is, where the system lets one be made.
 TEST (TemporarySweep, KeepsTheTemporaryOfAWriterInAnotherPidNamespace)
 {
     qvtest::TempFolder folder;
@@ -157,6 +225,17 @@
     ASSERT_TRUE (replaceFileAtomically (folder / "Next.wav", juce::String ("next")));
     EXPECT_EQ (removeStaleTemporaries (folder.get()), 0);
     EXPECT_TRUE (temporary.existsAsFile());
+
+    // Another beside it: kept while it writes, removed once it ended
+    // mid-write, though its pid, 1, names a process here too.
+    const auto abandoned = temporaryOf (folder.get(), "drums.aiff", 1);
+    LiveWriter dead (abandoned, folder / "drums.aiff", true);
+    ASSERT_TRUE (dead.isWriting());
+    EXPECT_EQ (removeStaleTemporaries (folder.get()), 0);
+    ASSERT_TRUE (dead.die());
+    EXPECT_EQ (removeStaleTemporaries (folder.get()), 1);
+    EXPECT_FALSE (abandoned.exists());
+    EXPECT_TRUE (temporary.existsAsFile());
     EXPECT_TRUE (writer.finish());
     EXPECT_EQ ((folder / "stem.aiff").loadFileAsString(), "half and whole");
 }
